The window tests read keys, mouse buttons, pointer and wheel only by polling. The key, mouse button, pointer and wheel callbacks a program can install are not exercised, so messages could reach them wrongly or not at all without a failure. Also untested are key repeat, sticky taps, latched key readings, the left and right sides of control and alt, repeated moves under mouse lock, and focus loss in a windowed window. Please cover these through posted messages, and let the existing character and size callback checks share the same way of recording. Existing checks must stay at least as strict.

The two callbacks tested today each bring their own storage. `OnChar` pushes pairs into `g_chars`, and `OnSize` overwrites `g_sizeW` and `g_sizeH`. Neither form can say how one kind of callback is ordered against another, and the size variables cannot even say how often the callback ran. If I added key, button, pointer and wheel callbacks in the same style, I would get several more unrelated globals and still no order between them.

So I want one log for all callbacks, in the spirit of the host's log of calls that the fixture already reads. `g_events` holds strings, and `Event` builds an entry from a name and two integers. The recorders and the expectations both go through `Event`, so a test can write `GLFW_KEY_KP_ENTER` and `GLFW_PRESS` instead of bare numbers. The wheel callback has only one argument, so its entry is plain text such as "wheel 6".

A small struct with an enum for the kind would also work, but a gtest failure would then print raw bytes unless I wrote a printer as well. Strings print themselves and compare with `==`. `TakeEvents` returns the log and empties it in one step, so each expectation covers exactly what happened since the last one. A forgotten entry therefore shows up in the next comparison instead of vanishing.

The log is global because the callbacks are plain function pointers and cannot carry the fixture. That makes isolation between tests my responsibility. A key callback left over from one test would add "key" entries to the character test and break its exact comparison. I have not checked whether `glfwInit` or `glfwOpenWindow` drops old callbacks, so `SetUp` zeroes `g_glfw.callbacks` and clears `g_events` itself before the layer starts.

The character test shows how the conversion keeps its strength. Today the second press and release of 'E' must give the pairs {0xE9, GLFW_PRESS} and {0xE9, GLFW_RELEASE}. Under the new lines the same two messages must give "char 233,1" and "char 233,0", in that order and with nothing else. The first press is still pumped before the callback is set, so late delivery would still fail the comparison.

The size test becomes a little stricter. Posting 1024 by 700 today only requires that the last values written are 1024 and 700, so a callback that ran twice would pass. The new comparison wants exactly one entry, "size 1024,700", and `glfwGetWindowSize` must agree with it. Setting a size callback probably reports the current size at once, so I empty the log right after setting it.

For keys, the first new case posts 'A' down, keypad enter down and 'A' up in one poll, and expects three entries in that order. This is where a single log pays off, because after the poll `glfwGetKey` alone can only tell the final state. The repeat case presses 'A' twice without a release. With `GLFW_KEY_REPEAT` disabled I expect one press entry, and after enabling it a further key-down message must give another. I set the feature explicitly both ways so that the case does not rest on a default.

Two further cases concern how a reading lasts. A press and release inside one poll leaves 0 when sticky mode is off. With it on, the first read must give 1 and the second 0, and I check this for a key and for a mouse button. The latch case takes a reading while 'A' is down and then pumps the release. The reading must stay 1 until the next `glfwLatchInput`, which then gives 0. I keep that one to keys, because the interface documents an extra hold for buttons, which deserves its own test.

The existing AltGr check covers a control and a right alt that share the time 700. I add the counterpart with times 700 and 750, where both keys must count. Without it, code that dropped any control in front of a right alt would pass. A second case gives control the extended flag and leaves it off alt, expecting the right control and the left alt. The alt messages use `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so the system variants go through the pump too.

In the shift case the release comes from the pump itself and not from a message, so it is a place where a callback could easily be missed. After `asyncDown[VK_LSHIFT]` turns false I expect a single release entry for `GLFW_KEY_LSHIFT`, and an empty log after one more poll. I also check that the right shift reads 0 while the left is held. I leave the order of entries alone where both shifts are released by one message, since nothing I know of promises it.

The mouse case posts a right press, a move to 120,45, one wheel step and the right release. The wheel starts at 5 through `glfwSetMouseWheel`, so 120 in the high word must give "wheel 6", and 0xFF88, which is -120, must bring it back to 5. Starting from a value other than zero separates adding to the position from overwriting it. The move and wheel callbacks may report their current values when set, so the log is emptied after that setup.

The locked mouse test stops after one move today. Its first message, 410,290 against the centre 400,300, gives 10,-10 and puts the cursor back. Nothing there shows that the following poll measures from the centre again. If the layer kept 410,290 as the previous position, the same message would count as no motion. I post it a second time and expect "move 20,-20" together with another "cursor 400,300".

Focus loss needs a windowed counterpart to the full-screen deactivation. I hold 'A' and the left button, lock the mouse and post `WA_INACTIVE`. The key and the button must read 0 because their own releases will go to another window, and the cursor must be shown. The window must not be minimised and the display mode must not change. Coming back makes the window active and locks the mouse again, while 'A' stays up. I assert only the readings here and not the release callbacks, since their order is not something I want to fix.

These expectations rest on the documented interface and on the checks around them, not on a reading of the window procedure itself. The ones most worth confirming on a first run are the windowed mouse lock across a deactivation and the single callback per size message. If either fails, I would treat it as a question about the layer before weakening the check. The fixture's comment about where results are read also has to mention `g_events`, because the host's log is then no longer the only record.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// What the callbacks below were given, oldest first. One log for all of them keeps the order
+// between different kinds of callback.
+using Events = std::vector<std::string>;
+Events g_events;
+
+// The text of one callback call, such as "key 65,1". Expected entries are made with it too, so
+// that tests can name keys, buttons and actions by their constants.
+std::string Event(const std::string& what, int a, int b) {
+  return what + " " + std::to_string(a) + "," + std::to_string(b);
+}
+
+void OnKey(int key, int action) { g_events.push_back(Event("key", key, action)); }
+void OnChar(int c, int action) { g_events.push_back(Event("char", c, action)); }
+void OnButton(int button, int action) { g_events.push_back(Event("button", button, action)); }
+void OnMove(int x, int y) { g_events.push_back(Event("move", x, y)); }
+void OnWheel(int position) { g_events.push_back("wheel " + std::to_string(position)); }
+void OnSize(int w, int h) { g_events.push_back(Event("size", w, h)); }
+
+// Returns the entries since the last call and empties the log.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
+
 // Messages posted to the fake host wait in its queue until glfwPollEvents pumps them through the
-// window procedure. Results are read through the layer and from the host's log of calls. The back
-// end is built from the host, so the host must be declared before it and is destroyed after it.
+// window procedure. Results are read through the layer, from the host's log of calls and, for the
+// callbacks a test sets, from g_events. The back end is built from the host, so the host must be
+// declared before it and is destroyed after it.
 class WinWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +52,9 @@
     // is checked against them.
     host.workArea = {0, 0, 1280, 994};
     host.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}};
+    // Callbacks and entries left by an earlier test must not show up in this one.
+    g_glfw.callbacks = {};
+    g_events.clear();
     glfw_SetBackend(&backend);
     ASSERT_EQ(glfwInit(), 1);
   }
@@ -147,6 +176,82 @@
   EXPECT_EQ(glfwGetKey('A'), 0);
 }
 
+// After the poll glfwGetKey tells only the final state. The callback must have seen every step, in
+// the order of the messages.
+TEST_F(WinWindowTest, KeyCallbackFollowsTheMessages) {
+  Open();
+  host.keys['A'].plain = 'a';
+  glfwSetKeyCallback(OnKey);
+  Key(WM_KEYDOWN, 'A', 0x1E);
+  Key(WM_KEYDOWN, VK_RETURN, 0x1C, true);
+  Key(WM_KEYUP, 'A', 0x1E);
+  glfwPollEvents();
+  EXPECT_EQ(TakeEvents(), (Events{Event("key", 'A', GLFW_PRESS),
+                                  Event("key", GLFW_KEY_KP_ENTER, GLFW_PRESS),
+                                  Event("key", 'A', GLFW_RELEASE)}));
+}
+
+// A held key sends further key-down messages. They reach the callback only while key repeat is on;
+// the key reads as down either way.
+TEST_F(WinWindowTest, HeldKeyRepeatsOnlyWhenAsked) {
+  Open();
+  host.keys['A'].plain = 'a';
+  glfwSetKeyCallback(OnKey);
+  glfwDisable(GLFW_KEY_REPEAT);
+  Key(WM_KEYDOWN, 'A', 0x1E);
+  Key(WM_KEYDOWN, 'A', 0x1E);
+  glfwPollEvents();
+  EXPECT_EQ(TakeEvents(), (Events{Event("key", 'A', GLFW_PRESS)}));
+  EXPECT_EQ(glfwGetKey('A'), 1);
+
+  glfwEnable(GLFW_KEY_REPEAT);
+  Key(WM_KEYDOWN, 'A', 0x1E);
+  glfwPollEvents();
+  EXPECT_EQ(TakeEvents(), (Events{Event("key", 'A', GLFW_PRESS)}));
+  Key(WM_KEYUP, 'A', 0x1E);
+  glfwPollEvents();
+  EXPECT_EQ(TakeEvents(), (Events{Event("key", 'A', GLFW_RELEASE)}));
+}
+
+// A tap that starts and ends within one poll is over before it can be read. Sticky mode keeps it
+// for one read.
+TEST_F(WinWindowTest, TapWithinOnePollIsKeptBySticky) {
+  Open();
+  host.keys['A'].plain = 'a';
+  glfwDisable(GLFW_STICKY_KEYS);
+  Key(WM_KEYDOWN, 'A', 0x1E);
+  Key(WM_KEYUP, 'A', 0x1E);
+  glfwPollEvents();
+  EXPECT_EQ(glfwGetKey('A'), 0);
+
+  glfwEnable(GLFW_STICKY_KEYS);
+  glfwEnable(GLFW_STICKY_MOUSE_BUTTONS);
+  Key(WM_KEYDOWN, 'A', 0x1E);
+  Key(WM_KEYUP, 'A', 0x1E);
+  host.Post(WM_LBUTTONDOWN, 0, 0);
+  host.Post(WM_LBUTTONUP, 0, 0);
+  glfwPollEvents();
+  EXPECT_EQ(glfwGetKey('A'), 1);
+  EXPECT_EQ(glfwGetKey('A'), 0);
+  EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), 1);
+  EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), 0);
+}
+
+// Messages pumped after a latch do not change the frame's reading; the next latch takes them in.
+TEST_F(WinWindowTest, LatchedKeyOutlastsItsRelease) {
+  Open();
+  host.keys['A'].plain = 'a';
+  Key(WM_KEYDOWN, 'A', 0x1E);
+  glfwPollEvents();
+  glfwLatchInput();
+  EXPECT_EQ(glfwGetKey('A'), 1);
+  Key(WM_KEYUP, 'A', 0x1E);
+  glfwPollEvents();
+  EXPECT_EQ(glfwGetKey('A'), 1);
+  glfwLatchInput();
+  EXPECT_EQ(glfwGetKey('A'), 0);
+}
+
 // The control and the right alt carry the same time, 700, so the control is dropped as AltGr's
 // half. The one at 800 has nothing queued behind it and counts.
 TEST_F(WinWindowTest, AltGrGivesOnlyTheRightAlt) {
@@ -163,6 +268,35 @@
   EXPECT_EQ(glfwGetKey(GLFW_KEY_LCTRL), 1);
 }
 
+// The counterpart of AltGr: a control and a right alt pressed by hand, one after the other, carry
+// different times and both count.
+TEST_F(WinWindowTest, ControlBeforeALaterRightAltCounts) {
+  Open();
+  Key(WM_KEYDOWN, VK_CONTROL, 0x1D, false, 700);
+  Key(WM_KEYDOWN, VK_MENU, 0x38, true, 750);
+  glfwPollEvents();
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_LCTRL), 1);
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_RALT), 1);
+}
+
+// Both sides share one virtual key, and the extended flag marks the right one. The alt comes as a
+// system key message, which is handled like the plain one.
+TEST_F(WinWindowTest, ControlAndAltSidesFollowTheExtendedFlag) {
+  Open();
+  Key(WM_KEYDOWN, VK_CONTROL, 0x1D, true, 700);
+  Key(WM_SYSKEYDOWN, VK_MENU, 0x38, false, 750);
+  glfwPollEvents();
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_RCTRL), 1);
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_LCTRL), 0);
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_LALT), 1);
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_RALT), 0);
+  Key(WM_SYSKEYUP, VK_MENU, 0x38, false, 800);
+  Key(WM_KEYUP, VK_CONTROL, 0x1D, true, 850);
+  glfwPollEvents();
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_RCTRL), 0);
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_LALT), 0);
+}
+
 // The pump releases a shift that the system reports as up, so both must be marked as held or the
 // presses would not last. They stay marked during the release, which shows that the single key-up
 // message clears both sides.
@@ -188,8 +322,14 @@
   Key(WM_KEYDOWN, VK_SHIFT, 0x2A);
   glfwPollEvents();
   EXPECT_EQ(glfwGetKey(GLFW_KEY_LSHIFT), 1);
+  EXPECT_EQ(glfwGetKey(GLFW_KEY_RSHIFT), 0);
+  glfwSetKeyCallback(OnKey);
   host.asyncDown[VK_LSHIFT] = false;  // let go while another window had the focus
   glfwPollEvents();
+  // The callback is told as well, and only once.
+  EXPECT_EQ(TakeEvents(), (Events{Event("key", GLFW_KEY_LSHIFT, GLFW_RELEASE)}));
+  glfwPollEvents();
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_EQ(glfwGetKey(GLFW_KEY_LSHIFT), 0);
 }
 
@@ -206,9 +346,6 @@
   EXPECT_EQ(before, after);
 }
 
-std::vector<std::pair<int, int>> g_chars;
-void OnChar(int c, int action) { g_chars.push_back({c, action}); }
-
 // The callback gets the typed character, 0xE9, and not the unmodified 'e'. The first press is
 // pumped before a callback is set and is not delivered later, so only the second press and its
 // release are listed.
@@ -217,12 +354,12 @@
   host.keys['E'] = {0xE9, 'e'};  // é typed on the E key
   Key(WM_KEYDOWN, 'E', 0x12);
   glfwPollEvents();
-  g_chars.clear();
   glfwSetCharCallback(OnChar);
   Key(WM_KEYDOWN, 'E', 0x12);
   Key(WM_KEYUP, 'E', 0x12);
   glfwPollEvents();
-  EXPECT_EQ(g_chars, (std::vector<std::pair<int, int>>{{0xE9, GLFW_PRESS}, {0xE9, GLFW_RELEASE}}));
+  EXPECT_EQ(TakeEvents(),
+            (Events{Event("char", 0xE9, GLFW_PRESS), Event("char", 0xE9, GLFW_RELEASE)}));
 }
 
 // A move packs x in the low word and y in the high word. The wheel's turn is the signed high word,
@@ -251,6 +388,30 @@
   EXPECT_EQ(glfwGetMouseWheel(), 1);
 }
 
+// The wheel starts at 5, so that a step added to the position differs from a step put in its place.
+// Setting a callback may report the current value at once; such entries are taken away before the
+// messages are posted.
+TEST_F(WinWindowTest, MouseCallbacksFollowTheMessages) {
+  Open();
+  glfwSetMouseButtonCallback(OnButton);
+  glfwSetMousePosCallback(OnMove);
+  glfwSetMouseWheelCallback(OnWheel);
+  glfwSetMouseWheel(5);
+  TakeEvents();
+  host.Post(WM_RBUTTONDOWN, 0, 0);
+  host.Post(WM_MOUSEMOVE, 0, win_MakeLong(120, 45));
+  host.Post(WM_MOUSEWHEEL, static_cast<uintptr_t>(120u << 16), 0);
+  host.Post(WM_RBUTTONUP, 0, 0);
+  glfwPollEvents();
+  EXPECT_EQ(TakeEvents(), (Events{Event("button", GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS),
+                                  Event("move", 120, 45), "wheel 6",
+                                  Event("button", GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE)}));
+  host.Post(WM_MOUSEWHEEL, static_cast<uintptr_t>(0xFF88u << 16), 0);  // -120
+  glfwPollEvents();
+  EXPECT_EQ(TakeEvents(), (Events{"wheel 5"}));
+  EXPECT_EQ(glfwGetMouseWheel(), 5);
+}
+
 // While locked, the position grows by the distance from the centre: 410 - 400 = 10 and 290 - 300 =
 // -10. The cursor is then put back, so the next distance is again measured from the centre. The
 // log is cleared after locking so that the centring found comes from the move.
@@ -265,12 +426,16 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, -10);
   EXPECT_TRUE(Called("cursor 400,300"));
-}
-
-int g_sizeW, g_sizeH;
-void OnSize(int w, int h) {
-  g_sizeW = w;
-  g_sizeH = h;
+
+  // The same message in the next poll adds the same distance again. Measured from the last place
+  // and not from the centre, it would be no motion at all.
+  glfwSetMousePosCallback(OnMove);
+  TakeEvents();
+  host.calls.clear();
+  host.Post(WM_MOUSEMOVE, 0, win_MakeLong(410, 290));
+  glfwPollEvents();
+  EXPECT_EQ(TakeEvents(), (Events{Event("move", 20, -20)}));
+  EXPECT_TRUE(Called("cursor 400,300"));
 }
 
 // The new size comes packed in the message, width in the low word. A close message takes effect
@@ -278,10 +443,14 @@
 TEST_F(WinWindowTest, SizeAndCloseMessages) {
   Open();
   glfwSetWindowSizeCallback(OnSize);
+  TakeEvents();  // setting the callback may report the size the window has
   host.Post(WM_SIZE, 0, win_MakeLong(1024, 700));
   glfwPollEvents();
-  EXPECT_EQ(g_sizeW, 1024);
-  EXPECT_EQ(g_sizeH, 700);
+  EXPECT_EQ(TakeEvents(), (Events{Event("size", 1024, 700)}));
+  int w, h;
+  glfwGetWindowSize(&w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 700);
   EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
   host.Post(WM_CLOSE, 0, 0);
   glfwPollEvents();
@@ -314,6 +483,37 @@
   EXPECT_EQ(glfwGetWindowParam(GLFW_ICONIFIED), 0);
   EXPECT_EQ(glfwGetWindowParam(GLFW_ACTIVE), 1);
   EXPECT_EQ(g_glfw.features.mouseLock, 1);
+}
+
+// In a window, losing the focus neither minimises nor touches the display mode. What is held down
+// is released, since its own release will go to another window, and the mouse is free until the
+// focus comes back.
+TEST_F(WinWindowTest, FocusLossInAWindowReleasesWhatIsHeld) {
+  Open();
+  host.keys['A'].plain = 'a';
+  Key(WM_KEYDOWN, 'A', 0x1E);
+  host.Post(WM_LBUTTONDOWN, 0, 0);
+  glfwPollEvents();
+  ASSERT_EQ(glfwGetKey('A'), 1);
+  ASSERT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), 1);
+  glfwDisable(GLFW_MOUSE_CURSOR);
+  host.calls.clear();
+  host.Post(WM_ACTIVATE, WA_INACTIVE, 0);
+  glfwPollEvents();
+  EXPECT_EQ(glfwGetKey('A'), 0);
+  EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), 0);
+  EXPECT_EQ(glfwGetWindowParam(GLFW_ACTIVE), 0);
+  EXPECT_EQ(glfwGetWindowParam(GLFW_ICONIFIED), 0);
+  EXPECT_FALSE(Called("minimize"));
+  EXPECT_FALSE(Called("change registry"));
+  EXPECT_TRUE(Called("show cursor"));
+  EXPECT_EQ(g_glfw.features.mouseLock, 0);
+
+  host.Post(WM_ACTIVATE, WA_ACTIVE, 0);
+  glfwPollEvents();
+  EXPECT_EQ(glfwGetWindowParam(GLFW_ACTIVE), 1);
+  EXPECT_EQ(g_glfw.features.mouseLock, 1);
+  EXPECT_EQ(glfwGetKey('A'), 0);
 }
 
 // The lock is off while iconified and remembered in mouseLockSaved. Restoring takes it from there
